In the help viewer, a node's links, the Contents and Retrace buttons can be worked only with the mouse. The keyboard offers just Escape and one-row scrolling with the cursor keys, so a reader without a mouse cannot leave the first node, and long nodes scroll slowly. Let Tab choose the next link, starting in the visible rows, scrolling as needed and wrapping round, with the chosen link shown pressed in. Return should follow it, Space and Backspace should page down and up, and C and R should act as Contents and Retrace. Mouse, Escape and cursor keys must behave as now.

The keyboard handling in Run is very small. IDCMP_VANILLAKEY compares the code with 27 and sets done, and every other character is dropped. IDCMP_RAWKEY moves v.top by one for RAWKEY_DOWN or RAWKEY_UP. Following a link happens only under IDCMP_MOUSEBUTTONS, and Contents and Retrace act only under IDCMP_GADGETUP, so a reader without a mouse can read the first node and close the window, but cannot go anywhere else.

That defeats the purpose of a hypertext viewer, because the links are the reason it exists. Scrolling has a milder form of the same problem. The comment in the RAWKEY case works with 40 rows of which 15 are shown, where the last top row is 25. Reaching it takes 25 presses of the cursor key, or key repeat.

What is missing is a notion of a current link. The Viewer holds the rows and the first row shown, but nothing that says which link a key would act on. I add linkRow and linkItem, a row index and a position in that row, with a row of -1 for no choice. I prefer indices to a pointer to a Placed, because a Placed lives inside v.rows and Show has those rows built again through Layout. An index can be reset in one plain assignment, while a stale pointer would be an easy mistake.

Show is the right place for the reset, next to v.top = 0, because both values describe a position in the old node's rows. If linkRow survived the move to a shorter node, it could index past the end of the new rows. Setting it to -1 before Layout and Draw run means the first drawing of the new node already has no chosen link.

ChosenLink turns the indices into a Placed, but only while that row is among the rows shown. This matters once the reader scrolls after pressing Tab: Return should not jump through a link that has gone off the screen. The test against v.top also covers the -1 case, since v.top never goes below 0. The choice itself is kept, so scrolling back brings the pressed-in look back and Return works again.

For the look I use what DrawBevel already offers. Its last parameter selects a recessed bevel, and Draw passes false for each link today. Passing whether this item is the chosen one gives a clear mark without a new pen or a frame that would need more room. Link widths and row heights stay as they are, so the wrapping of the text and the boxes that clicks are tested against do not move. With no chosen link the comparison is false for each item, and the picture is the same as now.

ChooseNextLink walks the rows from the current choice, or from the first visible row when no choice is in view. Starting at v.top matters for someone who has scrolled down with the cursor keys: Tab should pick something near the text being read, not drag the view back to the top. The walk takes one step more than there are rows, so it returns to the row it began in and finds links standing before the current one there, or the same link when it is the only one. A node without rows has to return early, because the loop indexes v.rows at once and the step to the next row divides by the row count.

Take 40 rows with 15 shown and links in rows 2 and 30. Under the present lines Tab, whose code is 9, fails the comparison with 27 and nothing happens. Under the new lines the first Tab chooses row 2 and v.top stays 0. The second finds row 30, which is beyond the visible rows, and sets v.top to 16, so that the link is in the last visible row. The third wraps to row 2 and sets v.top to 2.

Paging moves by one row less than the window shows, so the reader keeps one line of context, and by at least one row in a very low window. With the same 40 and 15, Space takes v.top from 0 to 14, and a second Space asks for 28 and is limited to 25. Backspace then goes to 11 and after that to 0. Today both keys leave v.top where it is.

The limiting arithmetic now has several users, so I move it out of the RAWKEY case into LastTop and ScrollTo. ScrollTo keeps the two properties of the present code: the top row stays between 0 and the last one that fills the window, and Draw runs only when the top row really changed. The cursor keys become calls with v.top + 1 and v.top - 1 and give the same results as before.

The actions behind the mouse move into FollowLink, ShowContents and StepBack, so the keys and the mouse share one path. The alternative is to repeat the bodies in the key handler, but the order inside Retrace is delicate: the node must be popped before Show, which disables the button by looking at the stack. I want that written once. A link to an unknown node still beeps, now through the window's WScreen, which is the screen the window was opened on. A click on plain text still does nothing, because FollowLink returns on null, and Return without a chosen link uses the same exit.

R on an empty stack has to be harmless, because a key can arrive when the button is disabled. StepBack carries the empty test that the GADGETUP case has today, so the key is as safe as the button. C pushes the current node like the Contents button does, which means R afterwards returns to it. I accept both letters in either case, so Caps Lock makes no difference. Going back still opens the node at its first row with no link chosen, because it goes through Show; restoring the earlier position would change what the Retrace button does now, and I leave it alone.

I considered handling Tab and the others as raw keys, but the case that receives Escape already works with characters, and character literals read better than key numbers. The window asks for both classes, so these keys probably arrive as IDCMP_VANILLAKEY with their usual ASCII codes, as Escape does. That depends on the key translation elsewhere and is worth checking for Tab, Return and Backspace in particular. I leave out a backward Tab, since it would need the qualifier, and wrapping already makes each link reachable.

The existing viewer tests set a wait hook and record LastAmigaGuideNode with the window's title, and that suits this feature well. A test should press Tab and Return and expect the linked node's name, then R and expect the first node again, then C and expect Main. It should also check that Return before any Tab leaves the node alone, that R with nothing to go back to is ignored, and that Tab in a node without lines or links does no harm. A long node with a link near its end would pin down the scrolling, since Return follows a link only while its row is shown.

@@ -1,5 +1,7 @@
 // The help viewer: a node's lines wrapped to the window, its links drawn as buttons that
-// move to their nodes, and a way back through the nodes seen.
+// move to their nodes, and a way back through the nodes seen. The keys do what the mouse does:
+// Tab chooses a link and Return follows it, C and R stand for the two buttons, Space and
+// Backspace turn the pages, and Escape leaves.
 #include "platform/amigaguide.h"
 
 #include <algorithm>
@@ -127,6 +129,9 @@
     std::vector<const GuideNode *> seen;
     std::vector<std::vector<Placed>> rows;
     int top = 0;                // the first row shown
+    // The link chosen with Tab: its row in rows, -1 for none, and its place in that row.
+    int32_t linkRow = -1;
+    size_t linkItem = 0;
     int32_t textTop = 0;        // where the rows begin in the window
     std::string title;
 };
@@ -139,6 +144,19 @@
     // With a height of 200, a bottom border of 2, textTop 40 and lines of 10 this gives 156 / 10 =
     // 15 whole rows. At least one row counts even in a window too low for it.
     return std::max<int32_t>(1, (v.window->Height - v.window->BorderBottom - v.textTop - 2) / LineHeight(v));
+}
+
+// The last top row that still fills the window: 40 rows with 15 shown give 25, and a node that
+// fits entirely gives 0.
+int32_t LastTop(const Viewer &v) { return std::max<int32_t>(0, int32_t(v.rows.size()) - RowsShown(v)); }
+
+// The link chosen with Tab, or null when there is none or its row is scrolled out of view. Like
+// every pointer into v.rows it is good only until the next Layout.
+const Placed *ChosenLink(const Viewer &v)
+{
+    // The first test also covers a row of -1, because top is never negative.
+    if (v.linkRow < v.top || v.linkRow >= v.top + RowsShown(v)) return nullptr;
+    return &v.rows[size_t(v.linkRow)][v.linkItem];
 }
 
 // The node's lines broken at blanks to the window's width; links stay whole.
@@ -210,6 +228,7 @@
     RectFill(rp, w->BorderLeft, v.textTop, w->Width - w->BorderRight - 1, w->Height - w->BorderBottom - 1);
     const int32_t lh = LineHeight(v), shown = RowsShown(v);
     const int32_t baseline = rp->font ? rp->font->baseline : 6;
+    const Placed *chosen = ChosenLink(v);
     for (int32_t r = 0; r < shown && v.top + r < int32_t(v.rows.size()); r++) {
         const int32_t y = v.textTop + 1 + r * lh;
         for (Placed &p : v.rows[size_t(v.top + r)]) {
@@ -217,7 +236,8 @@
             p.y = y;
             // The bevel is exactly lh pixels high: with lh 10 and y 51 it covers 50 to 59, and the
             // next row's begins at 60. LinkAt uses the same span.
-            if (!p.link.empty()) DrawBevel(rp, s, p.x, y - 1, p.x + p.width - 1, y + lh - 2, false);
+            // The chosen link looks pressed in.
+            if (!p.link.empty()) DrawBevel(rp, s, p.x, y - 1, p.x + p.width - 1, y + lh - 2, &p == chosen);
             SetAPen(rp, uint8_t(s->Pens[TEXTPEN]));
             SetBPen(rp, uint8_t(s->Pens[BACKGROUNDPEN]));
             Move(rp, p.x + (p.link.empty() ? 0 : 4), y + baseline);
@@ -233,6 +253,8 @@
     if (remember && v.node) v.seen.push_back(v.node);
     v.node = node;
     v.top = 0;
+    // The choice belongs to the rows of the old node, which Layout replaces below.
+    v.linkRow = -1;
     lastNode = node->name;
     // Everything from the first colon on is replaced, so "Help: Contents" becomes "Help: Printing"
     // instead of growing with each node.
@@ -254,6 +276,86 @@
         for (const Placed &p : v.rows[size_t(v.top + r)])
             if (!p.link.empty() && x >= p.x && x < p.x + p.width && y >= p.y - 1 && y < p.y - 1 + lh) return &p;
     return nullptr;
+}
+
+// Makes top the first row shown, as far as the node reaches, and draws only when that moves it.
+void ScrollTo(Viewer &v, int32_t top)
+{
+    const int32_t was = v.top;
+    v.top = std::max<int32_t>(0, std::min<int32_t>(top, LastTop(v)));
+    if (v.top != was) Draw(v);
+}
+
+// Chooses the link after the chosen one, the first again after the last, and scrolls to it.
+void ChooseNextLink(Viewer &v)
+{
+    if (v.rows.empty()) return;
+    const int32_t count = int32_t(v.rows.size()), shown = RowsShown(v);
+    // Without a chosen link in view the search begins with the rows being read.
+    const bool inView = ChosenLink(v) != nullptr;
+    int32_t row = inView ? v.linkRow : v.top;
+    size_t item = inView ? v.linkItem + 1 : 0;
+    // One step more than there are rows, so that the search ends in the row it began in and also
+    // finds the links there that stand before the chosen one.
+    for (int32_t step = 0; step <= count; step++) {
+        const std::vector<Placed> &placed = v.rows[size_t(row)];
+        while (item < placed.size() && placed[item].link.empty()) item++;
+        if (item < placed.size()) {
+            v.linkRow = row;
+            v.linkItem = item;
+            if (row < v.top) v.top = row;
+            else if (row >= v.top + shown) v.top = row - shown + 1;
+            Draw(v);
+            return;
+        }
+        row = (row + 1) % count;
+        item = 0;
+    }
+}
+
+// Moves to the node the link leads to. A link to an unknown node beeps; null, as for a click on
+// plain text, does nothing.
+void FollowLink(Viewer &v, const Placed *link)
+{
+    if (!link) return;
+    // The node found lies in the database, not in the rows, so it stays valid while Show rebuilds
+    // them.
+    const GuideNode *to = FindGuideNode(*v.db, link->link.c_str());
+    if (to) Show(v, to, true);
+    else DisplayBeep(v.window->WScreen);
+}
+
+void ShowContents(Viewer &v)
+{
+    if (const GuideNode *main = FindGuideNode(*v.db, "Main")) Show(v, main, true);
+}
+
+void StepBack(Viewer &v)
+{
+    // The R key arrives even while the Retrace button is disabled.
+    if (v.seen.empty()) return;
+    const GuideNode *back = v.seen.back();
+    // Popped before Show, which disables Retrace once the stack is empty.
+    v.seen.pop_back();
+    Show(v, back, false);
+}
+
+// The keys that send a character, except Escape, which Run handles itself.
+void HandleKey(Viewer &v, uint16_t code)
+{
+    // A page keeps one row of the last one in view.
+    const int32_t page = std::max<int32_t>(1, RowsShown(v) - 1);
+    switch (code) {
+    case '\t': ChooseNextLink(v); break;
+    case '\r': FollowLink(v, ChosenLink(v)); break;
+    case ' ': ScrollTo(v, v.top + page); break;
+    case '\b': ScrollTo(v, v.top - page); break;
+    case 'c':
+    case 'C': ShowContents(v); break;
+    case 'r':
+    case 'R': StepBack(v); break;
+    default: break;
+    }
 }
 
 int32_t Run(const GuideDatabase &db, const GuideNode *start, Screen *screen, const char *baseName)
@@ -322,38 +424,19 @@
         case IDCMP_CLOSEWINDOW: done = true; break;
         case IDCMP_VANILLAKEY:
             if (code == 27) done = true;
+            else HandleKey(v, code);
             break;
-        case IDCMP_RAWKEY: {
-            // The last top row that still fills the window: 40 rows with 15 shown give 25, and a
-            // node that fits entirely gives 0.
-            const int32_t most = std::max<int32_t>(0, int32_t(v.rows.size()) - RowsShown(v));
-            const int32_t was = v.top;
-            if (code == RAWKEY_DOWN) v.top = std::min(v.top + 1, most);
-            else if (code == RAWKEY_UP) v.top = std::max(v.top - 1, 0);
-            if (v.top != was) Draw(v);
+        case IDCMP_RAWKEY:
+            if (code == RAWKEY_DOWN) ScrollTo(v, v.top + 1);
+            else if (code == RAWKEY_UP) ScrollTo(v, v.top - 1);
             break;
-        }
         case IDCMP_MOUSEBUTTONS:
             // Links act when the button is released, at the place of the release.
-            if (code == (IECODE_LBUTTON | IECODE_UP_PREFIX)) {
-                const Placed *link = LinkAt(v, x, y);
-                // The node found lies in db, not in the rows, so it stays valid while Show
-                // rebuilds them. A link to an unknown node beeps; a click on plain text does
-                // nothing.
-                const GuideNode *to = link ? FindGuideNode(db, link->link.c_str()) : nullptr;
-                if (to) Show(v, to, true);
-                else if (link) DisplayBeep(screen);
-            }
+            if (code == (IECODE_LBUTTON | IECODE_UP_PREFIX)) FollowLink(v, LinkAt(v, x, y));
             break;
         case IDCMP_GADGETUP:
-            if (gadget && gadget->GadgetID == GID_CONTENTS) {
-                if (const GuideNode *main = FindGuideNode(db, "Main")) Show(v, main, true);
-            } else if (gadget && gadget->GadgetID == GID_RETRACE && !v.seen.empty()) {
-                const GuideNode *back = v.seen.back();
-                // Popped before Show, which disables Retrace once the stack is empty.
-                v.seen.pop_back();
-                Show(v, back, false);
-            }
+            if (gadget && gadget->GadgetID == GID_CONTENTS) ShowContents(v);
+            else if (gadget && gadget->GadgetID == GID_RETRACE) StepBack(v);
             break;
         case IDCMP_REFRESHWINDOW:
             GT_BeginRefresh(v.window);
